In the phonebook window, correcting a contact means retyping it from scratch, because nothing carries a listed entry back into the name and number fields. Double-clicking an entry should put its name and number into those fields, replacing what they hold, with the cursor ready in the name field. The phonebook itself must stay unchanged until the user presses a button. This makes small corrections quick.

The constructor connects three signals, the `clicked` of `Button1`, `Button2` and `Button3`, and nothing reacts to a gesture on `ListBox1` itself. A contact with one wrong digit therefore has to be typed again in full, although the window already holds its text. With the entry `Taxi;5551234`, a double-click today leaves `Edit1` and `Edit2` as they were. With the new connection, `Edit1` holds `Taxi`, `Edit2` holds `5551234`, and the focus is in `Edit1`.

The list view already has a `doubleClicked` signal that carries the model index, so I connect to that instead of adding a button, which would need a place in a fixed layout. I leave keyboard activation out, because Enter in a dialog has its own handling and probably should not gain a second meaning here. The handler reads the line through `Contacts().At` with the index's row, since the model presents the list in the store's own order. Going through the store text and `ToUi` also keeps the handler independent of how the model formats a row. A lambda in the constructor is enough, so the class declaration needs no new member.

A contact is stored as one line, `name;number`, so it has to be split. I cut at the last semicolon, because a semicolon is more likely to be part of a name than of a number. `Posta;Budapest;5551234` becomes the name `Posta;Budapest` and the number `5551234`. If a number did contain a semicolon, the two fields joined again with a semicolon would still spell the same line, so a wrong guess about the position does not lose any text. A loaded line may also have no semicolon at all. For `Taxi` alone, the whole text goes into `Edit1` and `Edit2` becomes empty, which also prevents a number left over from earlier typing from being paired with the wrong name.

The double-click replaces whatever the fields hold, including an entry that is only half typed. I considered filling only empty fields, but then a second double-click on another contact would appear to do nothing, and mixing old and new values would be worse. The gesture is explicit and touches only the two line edits. It does not go through `contactModel_->Change`, so neither the contacts nor the modified flag changes. The correction is not an in-place replacement either: adding the corrected text creates another entry, and the old one still has to be deleted with its own button. I prefer that to a hidden delete, because `store::DeleteContact` also takes the line out of every group.

A test should emit `doubleClicked` for a row and check both fields for an ordinary line, a line with two semicolons and a line with none. The last case should start with text in `Edit2`, to prove that it is cleared. It should also check that `Contacts()` is equal before and after the gesture, and that a second double-click on another row replaces both values.

@@ -20,7 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vornik::ui {
+
+namespace {
+
+// A contact line ("name;number") as the texts of the two fields.
+struct ContactFields {
+    QString Name;
+    QString Number;
+};
+
+// Splits at the last ";", so that a ";" within the name stays there. A line without one is all name.
+ContactFields SplitContact(std::string_view line) {
+    const std::size_t separator = line.rfind(';');
+    if (separator == std::string_view::npos) return {ToUi(line), QString()};
+    return {ToUi(line.substr(0, separator)), ToUi(line.substr(separator + 1))};
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* owner)
     : Form(owner, QStringLiteral("Form6"), QStringLiteral("Névjegyzék"), QSize(350, 213), Placement::OwnerFormCenter) {
@@ -48,6 +68,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // A double-clicked entry goes into the fields as a start for a corrected one; the list itself
+    // does not change. The view's row is the store index.
+    connect(ListBox1, &ListBox::doubleClicked, this, [this](const QModelIndex& index) {
+        const ContactFields fields = SplitContact(Contacts().At(static_cast<std::size_t>(index.row())));
+        Edit1->setText(fields.Name);
+        Edit2->setText(fields.Number);
+        Edit1->setFocus();
+    });
 }
 
 void TForm6::FormCreate(const store::ContactList& contacts) { contactModel_->SetList(contacts); }
